The tag tree misreports data that a server sends without content. A null timestamp appears as a date in 1970, and a null source time also hides a usable server time. A null value can show "0" instead of "VT_EMPTY" and "-". A scalar that lacks its element is labelled as an array, and one whose element does not match its declared type makes the conversion throw. Null values should always read the same, such scalars should keep their type text with an empty value, and null timestamps should count as missing. Well-formed values must look as they do today.

The columns of a tag are filled from whatever the server returns, so the conversion has to cope with every shape a ua::DataValue can take, including the poor ones. The present code trusts three things that the types don't guarantee: that a null value has no element, that a scalar has exactly one element held in the expected alternative, and that a timestamp whose mask bit is set holds a real time. Where one of these fails, the user sees a wrong text or the conversion throws.

I start with the null value. valueTexts tests isNull only inside the branch for values that are not scalars. isScalar asks for no array flag and exactly one element, and it doesn't look at the type. A ua::Variant of type Null that carries a single std::monostate therefore counts as a scalar and passes that branch. It then reaches the default case of the switch, which prints the automation type number, and for Null that is VT_EMPTY, or 0.

So the same null value has two appearances. With an empty values vector it gives "VT_EMPTY" and "-", and with one empty element it gives "0" and an empty value. Nothing about the second form is more useful to an operator. The type alone settles whether a value is null, so I want that question answered first, before anyone counts elements. Both forms then give "VT_EMPTY" and "-".

The second case is a scalar with no element. Take an Int32 with isArray false and an empty values vector. isScalar is false because the size is 0, isNull is false because the type is Int32, and what remains is treated as an array. The type column shows 0x2000 | 3, which is 8195, although nothing in the value says array. With the new condition only the array flag or more than one element leads to the array number, so this value reaches the Int32 case and shows "VT_I4" with an empty value.

I keep the part about more than one element on purpose. A value with two elements and no array flag shows the array number today, and that remains the most honest label for it. Using isArray alone would send it into the scalar cases, where the first element would be shown and the second silently dropped. An array with the flag set and no elements also keeps its number.

The third case is the most disruptive one. The scalar cases use std::get, which throws std::bad_variant_access if the element holds another alternative. Variant::scalar accepts a type and a Scalar separately, so a Double holding std::monostate or an std::int64_t can be built. I haven't checked whether the decoder can ever produce such a pair. The address space code calls tagTexts for one entry of its values after another, so an exception from one tag would probably cost the texts of the tags after it as well.

One alternative is to catch the exception in tagTexts and leave the type and value empty. That throws away the declared type, which is known and correct, and it does nothing for anyone who calls valueTexts directly. Another is to test the alternative once before the switch, but each type expects a different one, so that test would need a second switch that has to stay in step with the first. Reading through std::get_if at the point of use keeps the expectation beside the type it belongs to.

That leads to a small template, elementAs, which returns a pointer to the element if it exists and is held as the requested type, and a null pointer otherwise. It covers the missing element and the mismatched element with one answer, and it makes the separate reference to front() unnecessary. signedValue and unsignedValue keep their names and call forms, so the integer cases need no change. Float and Double read the same alternative with the same format, so they can share a realValue lambda beside the other two.

Text needs a little more care, because it goes through Variant::toText instead of std::get. I don't want to rely on how toText treats an element it doesn't expect, and that would still have to be checked. The types header says that a String is held as bytes, and the Scalar alternatives include LocalizedText, so the two types can be tested separately before toText is asked. For well-formed text the result still comes from toText, unchanged.

The fourth case is the timestamp. tagTexts looks only at the mask bits, and a source timestamp with its bit set always wins. If that timestamp is the null DateTime, dateTimeToUnixMs returns 0 for it by its own description, and timestampText builds its QDateTime from those 0 milliseconds. The column then shows the start of 1970 in local time, for example "1970.01.01 03:00:00" in a zone three hours ahead of UTC. An operator can't tell that from a device with a wrong clock.

It also blocks the fallback. With a null source time and a server time of today, the present chain never looks at the server time, because the source bit is set. Under the new lines shownTime skips a timestamp equal to 0, so the server time is formatted. If the server time is null or its bit is missing too, shownTime returns 0 and the column stays empty, just as it does today when neither bit is set.

I considered making timestampText return an empty text for a null DateTime. That would clear the 1970 date, but it would not choose the server time, so tagTexts would need its own test anyway. It would also change the answer of a public function for anyone who passes 0 to it directly. The choice between two timestamps belongs to tagTexts, so the rule sits in a helper next to it. The trade-off is that a device whose clock really reads the first instant of 1601 counts as having no time, and I accept that.

For well-formed data the results are meant to stay identical. An Int16 still goes through "%d", a Double of 1.5 still gives "1.500000", booleans still give "true" or "false", and a nonzero source time is still preferred to the server's. The statement in the header about what an answer lacks staying empty remains correct, and it now fits null timestamps better than before. The opening comment of the source should mention the treatment of data without content, since that is now part of what the functions promise.

Tests should pin down the null value with no element and with one std::monostate, both giving "VT_EMPTY" and "-". They should cover an Int32 without an element and a Double holding the wrong alternative, which should give "VT_I4" and "VT_R8" with empty values and no exception. A String and a Boolean with a mismatched element deserve the same check, because they take their own paths. For timestamps I'd cover a null source time with a real server time, both times null, and a real source time beside a real server time, comparing against timestampText so that the time zone doesn't matter.

@@ -2,8 +2,10 @@
  * Turns a value read from a server into the texts of the tree's columns. tagTexts is the entry for
  * a whole data value: it takes type and value from valueTexts, and adds the quality and one of the
  * two timestamps. Common scalar types get a type name and a formatted value; arrays and the
- * remaining types show the number of their automation type and no value. The functions share no
- * state and can be called in any order.
+ * remaining types show the number of their automation type and no value. What a server sends
+ * without content is shown as missing: a scalar whose element is absent, or is not held as its
+ * type requires, keeps its type text and has an empty value, and a null timestamp counts as none.
+ * The functions share no state and can be called in any order.
  */
 #include "opc/browser/tagtexts.h"
 
@@ -71,27 +73,39 @@
 
 constexpr automation::VARTYPE kArrayFlag = 0x2000;  // VT_ARRAY
 
+// The element of a scalar if it is held as T. Null if there is no element or if it holds another
+// alternative, so a malformed value leaves its text empty where std::get would throw.
+template <typename T>
+const T* elementAs(const ua::Variant& v) {
+  return v.values.empty() ? nullptr : std::get_if<T>(&v.values.front());
+}
+
 }  // namespace
 
 ValueTexts valueTexts(const ua::Variant& v) {
   using namespace automation;
+  // The type alone decides whether a value is null. This comes first, because a null value can
+  // hold one empty element and would then pass for a scalar.
+  if (v.isNull()) return {QStringLiteral("VT_EMPTY"), QStringLiteral("-")};
   const VARTYPE vt = automationType(v.type);
-  // What is not a scalar is either null or an array. An array shows its combined type number: for
-  // Int32 that is 0x2000 | 3 = 8195.
-  if (!v.isScalar()) {
-    if (v.isNull()) return {QStringLiteral("VT_EMPTY"), QStringLiteral("-")};
-    return {QString::number(kArrayFlag | vt), {}};
-  }
-  // Taken after the scalar check, because front() needs at least one element.
-  const ua::Scalar& s = v.values.front();
+  // An array shows its combined type number: for Int32 that is 0x2000 | 3 = 8195. Several elements
+  // count as an array even without the flag; a missing element does not.
+  if (v.isArray || v.values.size() > 1) return {QString::number(kArrayFlag | vt), {}};
   auto signedValue = [&] {
-    // Signed integers of every width are read from a 64-bit alternative, and std::get throws if
-    // the scalar holds another one. The narrowing loses nothing here, as the helper serves Int16
-    // and Int32 only.
-    return QString::asprintf("%d", static_cast<int>(std::get<std::int64_t>(s)));
+    // Signed integers of every width are read from a 64-bit alternative. The narrowing loses
+    // nothing here, as the helper serves Int16 and Int32 only.
+    const auto* n = elementAs<std::int64_t>(v);
+    return n ? QString::asprintf("%d", static_cast<int>(*n)) : QString();
   };
   auto unsignedValue = [&](const char* format) {
-    return QString::asprintf(format, static_cast<unsigned>(std::get<std::uint64_t>(s)));
+    const auto* n = elementAs<std::uint64_t>(v);
+    return n ? QString::asprintf(format, static_cast<unsigned>(*n)) : QString();
+  };
+  auto realValue = [&] {
+    // Float values are held as double as well, so Float and Double read the same alternative.
+    // "%f" prints six decimals: 1.5 becomes "1.500000".
+    const auto* n = elementAs<double>(v);
+    return n ? QString::asprintf("%f", *n) : QString();
   };
   switch (v.type) {
     case BuiltinType::Int16:
@@ -99,17 +113,20 @@
     case BuiltinType::Int32:
       return {QStringLiteral("VT_I4"), signedValue()};
     case BuiltinType::Float:
-      // Float values are held as double as well, so both cases read the same alternative. "%f"
-      // prints six decimals: 1.5 becomes "1.500000".
-      return {QStringLiteral("VT_R4"), QString::asprintf("%f", std::get<double>(s))};
+      return {QStringLiteral("VT_R4"), realValue()};
     case BuiltinType::Double:
-      return {QStringLiteral("VT_R8"), QString::asprintf("%f", std::get<double>(s))};
+      return {QStringLiteral("VT_R8"), realValue()};
+    // The two text types are held in different alternatives, so each checks for its own before
+    // toText reads the element.
     case BuiltinType::String:
+      return {QStringLiteral("VT_BSTR"), elementAs<QByteArray>(v) ? v.toText() : QString()};
     case BuiltinType::LocalizedText:
-      return {QStringLiteral("VT_BSTR"), v.toText()};
-    case BuiltinType::Boolean:
-      return {QStringLiteral("VT_BOOL"),
-              std::get<bool>(s) ? QStringLiteral("true") : QStringLiteral("false")};
+      return {QStringLiteral("VT_BSTR"), elementAs<ua::LocalizedText>(v) ? v.toText() : QString()};
+    case BuiltinType::Boolean: {
+      const bool* on = elementAs<bool>(v);
+      if (!on) return {QStringLiteral("VT_BOOL"), {}};
+      return {QStringLiteral("VT_BOOL"), *on ? QStringLiteral("true") : QStringLiteral("false")};
+    }
     case BuiltinType::UInt16:
       // A UInt16 is at most 65535, so the signed format prints it correctly; UInt32 needs "%u" for
       // values above 2147483647.
@@ -117,10 +134,28 @@
     case BuiltinType::UInt32:
       return {QStringLiteral("VT_UI4"), unsignedValue("%u")};
     default:
-      // A Byte, for example, shows "17", the number of VT_UI1, with an empty value.
+      // A Byte, for example, shows "17", the number of VT_UI1, with an empty value. Null does not
+      // get here, as it has its own texts above.
       return {QString::number(vt), {}};
   }
 }
+
+namespace {
+
+constexpr ua::DateTime kNullTime = 0;
+
+// The time to show for a data value: the source's own is preferred and the server's is the
+// fallback. A null time counts as missing even if its mask bit is set, because dateTimeToUnixMs
+// gives 0 for it and the column would show a date in 1970. With neither, the result is null.
+ua::DateTime shownTime(const ua::DataValue& d) {
+  if ((d.mask & ua::DataValue::HasSourceTimestamp) && d.sourceTimestamp != kNullTime)
+    return d.sourceTimestamp;
+  if ((d.mask & ua::DataValue::HasServerTimestamp) && d.serverTimestamp != kNullTime)
+    return d.serverTimestamp;
+  return kNullTime;
+}
+
+}  // namespace
 
 QString timestampText(ua::DateTime time) {
   const QDateTime at = QDateTime::fromMSecsSinceEpoch(ua::dateTimeToUnixMs(time)).toLocalTime();
@@ -141,12 +176,9 @@
   }
   // Set in every case, since the quality is derived from the status and not from the value.
   t.quality = qualityText(ua::daQuality(d.status));
-  // The source's own time is preferred and the server's is the fallback; with neither, the column
-  // stays empty.
-  if (d.mask & ua::DataValue::HasSourceTimestamp)
-    t.timestamp = timestampText(d.sourceTimestamp);
-  else if (d.mask & ua::DataValue::HasServerTimestamp)
-    t.timestamp = timestampText(d.serverTimestamp);
+  // Without a time from the source or the server the column stays empty.
+  const ua::DateTime time = shownTime(d);
+  if (time != kNullTime) t.timestamp = timestampText(time);
   return t;
 }
 
